A section can only be picked by name. That is awkward when its tag yields an escaped name, or when the user knows only a number or an address. Wherever a section name is looked up, also accept `record:3`, `partition:1` and `address:0x20000`, with the number in decimal or in hexadecimal after 0x. An address may lie anywhere inside the section. A place that fits a passed-over section should give the reason. Malformed numbers, places without a section and places shared by several accepted sections need clear failures of their own. Lookups by plain name must behave as before.

`FindSection` is the place where a text from the user becomes a section. Today it makes one kind of comparison: it passes the text to `SectionOfName`, first for the accepted sections and then for the passed-over ones. If neither list gives a match, it throws a `Failure` that lists the accepted names. A user who knows where a section lies but not what it is called gets no further than that list.

The need is real because the program already shows sections by number. The JSON answer for passed-over sections carries `record` next to the name, and the overlap failure prints address ranges. Section names are derived from tags, and `NameOfTag` turns characters other than letters, digits, `_` and `-` into `%XX`, so some names are unpleasant to type. A record number, a partition number or an address is often the handier key.

The new forms must never collide with a real name. `IsPlain` accepts alphanumeric characters, `_` and `-`, so a colon inside a tag is escaped and cannot appear in a section name. A prefix that ends in a colon is therefore free to use. I write this down at `IsPlain`, because anyone who widens that function later would otherwise break the lookup without noticing.

I considered short marks such as `#3` and `@0x20000`, which are equally impossible in a name. However, `#` at the start of a word begins a comment in common shells, so the argument would vanish unless it is quoted. The spelled-out prefixes `record:`, `partition:` and `address:` need no quoting and explain themselves. They are matched exactly, in lower case.

The alternative of separate functions for each key would need new declarations in the header, and each command would have to choose between them. Keeping the choice inside `FindSection` means that its signature stays and that a caller such as the reorganise command gets the new forms through the name it already passes. I still have to check that such callers use the returned section's `name` in their output and not the text they passed in, which is probably so.

The three forms differ only in the prefix and in the test that a section must pass. I put both into a small table, `kPlaceForms`, and let one function, `SectionAt`, do the search for all of them. This way the handling of passed-over sections, of double matches and of missing places is written once, and the three forms cannot drift apart.

The partition test needs care. `partition()` narrows the number to 8 bits and is documented for accepted sections only. The search also looks at passed-over sections, and one of those may be passed over precisely because its partition number is too high. With the narrowed value, a record with partition 257 would answer to `partition:1`. `HasPartition` therefore compares `entry.partition`, which is the 16-bit number from the PSDT.

The address test has a trap as well. It is tempting to build a one-byte `FlashRange` and call `Covers`, but that needs `address + 1`, which wraps to 0 for the highest 64-bit value. `Covers` would then find a start above the section's start and an end of 0 below the section's end, and it would say yes. `HoldsAddress` compares the address with `start` and `end` directly, with the end excluded, as `FlashRange` defines it.

Number parsing has to be strict, because the result may select what a command changes. `NumberIn` uses `std::from_chars` and requires that the whole text is consumed, so `record:12k` is refused and not read as 12. An empty text, a minus sign, a bare `0x` and a value above 64 bits are refused too. All of these give a `Failure` that quotes the text and says which notations are allowed.

A place can fit more than one accepted section. `FindOverlap` exists because accepted sections may overlap, and the comments on start-up mention that two records can name one partition number. Taking the first match would be a silent guess. `SectionAt` throws instead and names the two sections, so the user can fall back on a name or a record number. A record number is unique, so `record:` never ends there.

If no accepted section fits, the passed-over list is searched, and the first match there gives the same text that a name gives today: the section is passed over, followed by the reason from `ReasonOf`. Both paths share `PassedOver`, so the wording is the same. If nothing fits at all, the failure lists the accepted sections with record, partition and range. The list of names alone would not help somebody who asked for a number. `NamesOf` and the new `PlacesOf` share the joining code in `ListOf`, and `NamesOf` still gives the names separated by commas, or "none".

Take two accepted sections: CPGA, which is record 0, partition 1, from 0x20000 to 0x60000, and DATA, which is record 1, partition 2, from 0x60000 to 0x80000. Today `FindSection` with `address:0x5FFFF` throws "section address:0x5FFFF is not in the PSDT, which has CPGA, DATA". With the new lookup it returns CPGA, and `address:0x60000` returns DATA, because the end of CPGA is not part of it. `partition:2` and `record:1` return DATA as well.

With the same two sections, `record:7` fails today with the same kind of message about a name. The new failure reads "record:7 fits no section of the PSDT, which has CPGA (record 0, partition 1, 0x20000 to 0x60000), DATA (record 1, partition 2, 0x60000 to 0x80000)". A plain name such as `cpga` does not start with any prefix, so it reaches the same two calls of `SectionOfName` as before and still finds CPGA. Only texts that start with one of the three prefixes behave differently, and until now those could not match any section.

Tests should pin down each form with a decimal and a hexadecimal number, and the first and last address of a section together with the address right after it. They should also cover an address in two overlapping sections, a passed-over record with its reason, a passed-over partition number above 255 that must not answer to its low 8 bits, and the highest 64-bit address. For the parser, `record:`, `record:0x`, `record:-1` and `record:12k` are the useful cases. A lookup by exact name, one in another case and one for an unknown name should confirm that the old results and texts hold.

@@ -4,15 +4,21 @@
  * passed-over, by the start-up verdict and by whether the section's bytes were loaded. That second
  * test uses the file-level loaded_ranges, so SetLoadedRanges must come before SetUpSections.
  * Lookups by name or by type and the overlap check all work on the SectionList it returns, and
- * their Failure messages take their reasons from ReasonOf.
+ * their Failure messages take their reasons from ReasonOf. FindSection also takes a place instead
+ * of a name: "record:3", "partition:1" or "address:0x20000".
  */
 #include "section/sections.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "flash/image.h"
@@ -47,7 +53,8 @@
   return "accepted";
 }
 
-// The characters that NameOfTag keeps as they are.
+// The characters that NameOfTag keeps as they are. ':' must stay out of them: it marks the places
+// of kPlaceForms, which could otherwise be mistaken for names.
 bool IsPlain(u8 c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; }
 
 /// Counts every record of the PSDT, so that accepted and passed-over sections never share a name.
@@ -74,6 +81,49 @@
   // The four-iterator std::equal also needs equal lengths.
   const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+/// Decimal, or hexadecimal after 0x. @return nothing unless the whole text is one number of at most 64 bits
+std::optional<u64> NumberIn(std::string_view text) {
+  const bool is_hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (is_hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  u64 number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, is_hexadecimal ? 16 : 10);
+  // Anything left after the digits makes it no number, so "12k" is not read as 12.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+bool HasRecord(const Section& section, u64 number) { return section.record == number; }
+
+// Compares the 16-bit number of the PSDT, because partition() is narrowed to 8 bits and holds for
+// accepted sections only.
+bool HasPartition(const Section& section, u64 number) { return section.entry.partition == number; }
+
+// Compares with both ends directly: a FlashRange of one byte would need address + 1, which can wrap.
+bool HoldsAddress(const Section& section, u64 address) {
+  const FlashRange range = section.range();
+  return address >= range.start && address < range.end;
+}
+
+/// A way to ask for a section by its place instead of its name: the prefix, then a number.
+struct PlaceForm {
+  std::string_view prefix;
+  bool (*fits)(const Section& section, u64 number);
+};
+
+constexpr std::array<PlaceForm, 3> kPlaceForms = {{
+    {.prefix = "record:", .fits = HasRecord},
+    {.prefix = "partition:", .fits = HasPartition},
+    {.prefix = "address:", .fits = HoldsAddress},
+}};
+
+/// @return null = the text is a name
+const PlaceForm* PlaceFormOf(const std::string& text) {
+  for (const PlaceForm& form : kPlaceForms)
+    if (text.starts_with(form.prefix)) return &form;
+  return nullptr;
 }
 
 /// The section of exactly that name, else the only one of that name in another case. @return null = none
@@ -91,10 +141,48 @@
   return count == 1 ? near : nullptr;
 }
 
+/// @param describe  gives the text for one section
+template <typename Describe>
+std::string ListOf(const std::vector<Section>& sections, Describe describe) {
+  std::string list;
+  for (const Section& section : sections) list += (list.empty() ? "" : ", ") + describe(section);
+  return list.empty() ? "none" : list;
+}
+
 std::string NamesOf(const std::vector<Section>& sections) {
-  std::string names;
-  for (const Section& section : sections) names += (names.empty() ? "" : ", ") + section.name;
-  return names.empty() ? "none" : names;
+  return ListOf(sections, [](const Section& section) { return section.name; });
+}
+
+/// The names with all that a PlaceForm can ask for.
+std::string PlacesOf(const std::vector<Section>& sections) {
+  return ListOf(sections, [](const Section& section) {
+    return fmt::format("{} (record {}, partition {}, {})", section.name, section.record, section.entry.partition,
+                       TextOf(section.range()));
+  });
+}
+
+Failure PassedOver(const Section& section) {
+  return Failure(fmt::format("section {} is passed over: {}", section.name, ReasonOf(section)));
+}
+
+/// The only accepted section at a place.
+/// @param place  the whole text, which starts with the prefix of @p form
+/// @throws Failure
+const Section& SectionAt(const SectionList& sections, const PlaceForm& form, const std::string& place) {
+  const std::optional<u64> number = NumberIn(std::string_view(place).substr(form.prefix.size()));
+  if (!number) throw Failure(place + " needs a number after the colon, decimal or hexadecimal with 0x");
+  const Section* found = nullptr;
+  for (const Section& section : sections.accepted) {
+    if (!form.fits(section, *number)) continue;
+    // Sections may overlap or share a partition number; which one is meant is not guessed.
+    if (found != nullptr)
+      throw Failure(fmt::format("{} fits both section {} and section {}", place, found->name, section.name));
+    found = &section;
+  }
+  if (found != nullptr) return *found;
+  for (const Section& passed : sections.passed_over)
+    if (form.fits(passed, *number)) throw PassedOver(passed);
+  throw Failure(fmt::format("{} fits no section of the PSDT, which has {}", place, PlacesOf(sections.accepted)));
 }
 
 }  // namespace
@@ -120,7 +208,8 @@
   Namer namer;
   for (u16 i = 0; i < psdt::RecordCount(); ++i) {
     const psdt::Record record = psdt::ReadRecord(i);
-    // verdicts is indexed by the PSDT record number, which the section keeps as record.
+    // verdicts is indexed by the PSDT record number, which the section keeps as record. It is also
+    // the number that "record:" asks for in FindSection, so it counts from 0 there too.
     Section section{.record = i, .name = namer.NameFor(record.tag), .entry = record, .verdict = plan.verdicts[i]};
     // Presence is only worked out for a start-up verdict of kAccepted. IsAccepted then reads
     // presence as well, so a section whose bytes are missing or lie over the PSDT goes to
@@ -190,9 +279,10 @@
 }
 
 const Section& FindSection(const SectionList& sections, const std::string& name) {
+  // No section name holds a ':', so a text with one of the prefixes can only mean a place.
+  if (const PlaceForm* const form = PlaceFormOf(name)) return SectionAt(sections, *form, name);
   if (const Section* const section = SectionOfName(sections.accepted, name)) return *section;
-  if (const Section* const passed = SectionOfName(sections.passed_over, name))
-    throw Failure(fmt::format("section {} is passed over: {}", passed->name, ReasonOf(*passed)));
+  if (const Section* const passed = SectionOfName(sections.passed_over, name)) throw PassedOver(*passed);
   // Only accepted names are listed, as the ones the name could have meant.
   throw Failure(fmt::format("section {} is not in the PSDT, which has {}", name, NamesOf(sections.accepted)));
 }
